The package reader tests leave several promises of the headers unchecked. Nothing checks which file names count as packages, a manifest's model and manufacturer, or reading a sidecar from disk, including a missing or oversized one. Nothing checks that settings which only a sidecar can give keep their defaults without one. The manifest size limit and the range of the minimum auto-update version are tested only from the refused side. Please cover these cases, so that a reader that mixes up fields, invents an update rule or refuses a permitted value fails the tests. All present checks should stay.

The opening comment describes the scope of these tests: how a manifest, an archive and a sidecar are read into a Document, and which inputs are refused. It mentions readManifest, readSidecar and readPackage. The headers also declare isPackageName and readSidecarFile, and they state rules for both. I want those rules pinned here too, because this is where the reading contract is already written out as tests.

The manifest table looks at the version of each row and at the name through value_or. Model and manufacturer are not looked at there, although readManifest promises to read both. A Document holds name, model and manufacturer as three optional strings of the same type, so the compiler cannot notice when two of them are swapped. Only a test with a distinct value for each can.

A concrete input shows this. Take a root whose children are a manufacturer "Maker", a model "L-1", a name "Lamp" and a version 5. Under the present checks on version and name, a reader that stores "Maker" as the model still passes, because 5 and "Lamp" are right. With the new test, read.model has to equal "L-1" and read.manufacturer has to equal "Maker", so the swap fails on both. I put the version last in that manifest, so that the test also shows that the texts may precede it.

The opposite case matters as well. The comment in the table loop says that rows without a name leave it empty. The same should hold for the two other texts, because an absent text and an empty one are different answers: fieldValue gives its first alternative when the document has no value. No row in the table has a model or a manufacturer, so I can assert in the existing loop that neither has a value. That needs no further manifest text.

Next come the fields that a package cannot say of itself. The header says that readPackage fills version, name, model, manufacturer and the MD5 sum, and that other fields keep their defaults. The check on the whole archive stops at version 3 and the name "Lamp". A reader that wrongly turned autoUpdate off, or marked every package as an agent, would pass it. These are update rules, so such a mistake would change which drivers get updated while the reading itself looks fine.

The same five expectations are useful in three situations: after readManifest, after readPackage and after readSidecar with an object that has no members. I therefore want one small helper that takes the Document and checks autoUpdate, forceAutoUpdate, both minimum fields and agent. The alternative is to repeat five lines in each test, and then one copy would probably miss a field when the sidecar gains one. Comparing whole Documents is not an option, since Document declares no equality operator. I leave filename out of the helper, because it is not a sidecar setting and readPackage takes the file name as a parameter.

The manifest limit is tested from one side. The present case writes kManifestLimit + 1 spaces, which is 16777217 bytes, and expects the message "larger than 16 MB". The constant is documented as the largest manifest that is read, so a manifest of exactly 16777216 bytes must succeed. If the reader compared with "greater or equal" instead of "greater", the present case would still be refused as expected, and nobody would notice the lost byte.

For the accepted side, spaces alone will not do, because the text has to be a real manifest. I take bareDriver(6) and pad it with trailing spaces up to kManifestLimit. White space after the root element is legal XML, so the padding changes the size and not the meaning. The test then expects version 6. I use a number that differs from the versions in the other archives of this test, which are 3 and 4, so a stale file at the same path cannot satisfy the check. Reading the result directly is clearer here than going through refusal, since the version is what I want to see.

The sidecar's minimumAutoUpdateVersion has the same shape of gap. The comment there says that values below zero and one past the signed 32-bit range are refused, while the value known to be accepted is 4. I add both ends of the range: 0, which the header names as the lowest value, and 2147483647, the largest that a 32-bit int holds. Zero deserves its own check, because code that confuses zero with "not given" would lose it. The expectation compares the optional with 0, so an absent value fails.

The file variant of the sidecar reader needs its own test. A package without a sidecar is an ordinary case, and the header says that a missing file changes nothing. A freshly made Document would be a weak probe, since resetting everything to the defaults would look the same as leaving it alone. I therefore set minimumAutoUpdateVersion to 4 and agent to true first, and expect both to survive the call. Afterwards I write a real sidecar to the same path and expect its autoUpdate and minimumOSVersion to arrive. The file name is built with kSidecarSuffix, so the test follows the naming rule of the header.

The header also limits a sidecar to 64 KB. The existing case of 60000 open brackets is about nesting and does not exercise that limit. I use one valid object, padded with spaces to 60000 bytes for the accepted case and to 64 * 1024 + 1, that is 65537 bytes, for the refused one. The two files differ in nothing but padding, so size is the only reason left for the refusal. I run this through readSidecarFile, because the limit has to hold there whether it is applied while reading the file or while parsing the text. I do not assert a message, since the header fixes none.

For isPackageName the documented rule has two halves: the ending, and no dot at the start. The accepted names cover both endings and a name with an additional dot in the middle. The refused names cover a missing ending, a foreign ending, a sidecar's own name "a.nvz.json", and two names that begin with a dot. The name ".a.nvi" is the important one, because its ending is right and the leading dot alone marks it as still being written. I leave upper-case endings out, as the header does not say how they are treated.

All of this describes behaviour that the headers already promise, so it should hold for the program as it stands. The one inference I make is that the manifest elements are called model and manufacturer, in line with the name and version elements that the tests already use. The existing expectations stay as they are, and the opening comment has to mention the two additional functions so that it still describes the scope correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a package's manifest, its zip archive and its JSON sidecar are read into a Document,
  * and which inputs are refused with what message. readManifest and readSidecar fill a caller's
- * Document and return false on refusal. readPackage reads a file on disk and returns either the
- * Document or an error that carries a message.
+ * Document and return false on refusal. readSidecarFile does the same from a file on disk and takes
+ * a missing file as one that says nothing. readPackage reads a file on disk and returns either the
+ * Document or an error that carries a message. isPackageName judges a file by its name alone.
  */
 #include "depot/package_reader.h"
 
@@ -22,6 +23,25 @@
 using testing::bareDriver;
 using ::testing::HasSubstr;
 using testing::TemporaryFolder;
+
+/// Expects the fields that only a sidecar can fill to stand at their defaults.
+void expectSidecarDefaults(const Document& read) {
+    EXPECT_TRUE(read.autoUpdate);
+    EXPECT_FALSE(read.forceAutoUpdate);
+    EXPECT_FALSE(read.minimumAutoUpdateVersion.has_value());
+    EXPECT_FALSE(read.minimumOSVersion.has_value());
+    EXPECT_FALSE(read.agent);
+}
+
+TEST(PackageReaderTest, TellsPackagesByTheirNames) {
+    for (const char* name : {"a.nvz", "a.nvi", "a.b.nvz"}) {
+        EXPECT_TRUE(isPackageName(name)) << name;
+    }
+    // A sidecar is no package, and a leading dot marks a file that is still being written.
+    for (const char* name : {"a", "a.zip", "a.nvz.json", ".nvz", ".a.nvi"}) {
+        EXPECT_FALSE(isPackageName(name)) << name;
+    }
+}
 
 TEST(PackageReaderTest, ReadsVersionsAsTheAgentDoes) {
     // Each row pairs manifest text with the version the reader must give. A leading space is
@@ -43,6 +63,9 @@
         // Rows without a name leave it empty and pass through value_or. The Latin-1 row must yield
         // the same character as the UTF-8 literal, not the raw byte.
         EXPECT_EQ(read.name.value_or("\u00DC"), "\u00DC");
+        // No row has a model or a manufacturer, so both must be absent rather than empty.
+        EXPECT_FALSE(read.model.has_value()) << text;
+        EXPECT_FALSE(read.manufacturer.has_value()) << text;
     }
     // Refused inputs are empty text, an unclosed root, an empty or missing version, and a version
     // nested below the root's direct children. A name whose bytes are not valid in the default
@@ -53,6 +76,19 @@
         Document read;
         EXPECT_FALSE(readManifest(text, read)) << text;
     }
+}
+
+TEST(PackageReaderTest, ReadsTheTextsBesideTheVersion) {
+    // Each text has its own value, so that two swapped fields show.
+    Document read;
+    ASSERT_TRUE(readManifest("<a><manufacturer>Maker</manufacturer><model>L-1</model>"
+                             "<name>Lamp</name><version>5</version></a>",
+                             read));
+    EXPECT_EQ(read.version, 5);
+    EXPECT_EQ(read.name, "Lamp");
+    EXPECT_EQ(read.model, "L-1");
+    EXPECT_EQ(read.manufacturer, "Maker");
+    expectSidecarDefaults(read);
 }
 
 TEST(PackageReaderTest, RefusesArchivesThatAreNotWhole) {
@@ -69,6 +105,7 @@
     ASSERT_TRUE(whole) << whole.error().message;
     EXPECT_EQ(whole->version, 3);
     EXPECT_EQ(whole->name, "Lamp");
+    expectSidecarDefaults(*whole);
     // A leading ./ in the member path still counts as the top-level driver.xml.
     ASSERT_TRUE(writeArchive(path, {{"./driver.xml", bareDriver(4)}}));
     EXPECT_EQ(readPackage(path, "a.nvz")->version, 4);
@@ -83,6 +120,13 @@
     // A manifest one byte over kManifestLimit must be refused for its size.
     ASSERT_TRUE(writeArchive(path, {{"driver.xml", std::string(kManifestLimit + 1, ' ')}}));
     EXPECT_THAT(refusal(), HasSubstr("larger than 16 MB"));
+    // A manifest of exactly kManifestLimit bytes is still read. The padding follows the root.
+    std::string largest = bareDriver(6);
+    largest.resize(kManifestLimit, ' ');
+    ASSERT_TRUE(writeArchive(path, {{"driver.xml", largest}}));
+    const auto atLimit = readPackage(path, "a.nvz");
+    ASSERT_TRUE(atLimit) << atLimit.error().message;
+    EXPECT_EQ(atLimit->version, 6);
     // Under an .nvz name the file is read as a zip, so a plain manifest written there is refused
     // as an archive.
     folder.write("a.nvz", bareDriver(3));
@@ -106,6 +150,15 @@
     EXPECT_TRUE(read.forceAutoUpdate && read.agent);
     EXPECT_EQ(read.minimumAutoUpdateVersion, 4);
     EXPECT_EQ(read.minimumOSVersion, "3.2.0");
+    // Each member may be missing, so an object without any is accepted and sets nothing.
+    Document other;
+    ASSERT_TRUE(readSidecar("{}", other));
+    expectSidecarDefaults(other);
+    // Both ends of the range of a minimum version are accepted.
+    ASSERT_TRUE(readSidecar("{\"minimumAutoUpdateVersion\":0}", other));
+    EXPECT_EQ(other.minimumAutoUpdateVersion, 0);
+    ASSERT_TRUE(readSidecar("{\"minimumAutoUpdateVersion\":2147483647}", other));
+    EXPECT_EQ(other.minimumAutoUpdateVersion, 2147483647);
     // Refused inputs are empty text, a non-object and broken JSON. Also refused are a member name
     // in the wrong case, a string where a boolean belongs, and a minimum version below zero or one
     // past the signed 32-bit range. An OS version that is not a string, or that holds a line
@@ -120,5 +173,30 @@
     EXPECT_FALSE(readSidecar(std::string(60000, '['), read));
 }
 
+TEST(SidecarTest, ReadsTheFileBesideAPackage) {
+    const TemporaryFolder folder;
+    const std::string name = "a.nvz" + std::string(kSidecarSuffix);
+    const std::string path = folder.path(name);
+    // A missing file must leave even values that are not the defaults as they are.
+    Document read;
+    read.minimumAutoUpdateVersion = 4;
+    read.agent = true;
+    ASSERT_TRUE(readSidecarFile(path, read));
+    EXPECT_EQ(read.minimumAutoUpdateVersion, 4);
+    EXPECT_TRUE(read.agent);
+    folder.write(name, R"({"autoUpdate":false,"minimumOSVersion":"3.2.0"})");
+    ASSERT_TRUE(readSidecarFile(path, read));
+    EXPECT_FALSE(read.autoUpdate);
+    EXPECT_EQ(read.minimumOSVersion, "3.2.0");
+    // The same object is read with some padding and refused once it is larger than 64 KB.
+    std::string padded = "{\"agent\":true}";
+    padded.resize(60000, ' ');
+    folder.write(name, padded);
+    EXPECT_TRUE(readSidecarFile(path, read));
+    padded.resize(64 * 1024 + 1, ' ');
+    folder.write(name, padded);
+    EXPECT_FALSE(readSidecarFile(path, read));
+}
+
 }  // namespace
 }  // namespace depot
